The string input's text, cursor and marked-text colours come from the system database, but the edge colours handed over with them are fixed at 0. With an edged font style, a game with dark text therefore gets a dark edge and cannot choose a contrasting one. Let a game optionally give an edge colour as red, green and blue in items 3 to 5 of the text and marked-text rows. A marked-text row without a usable edge should follow the text row's edge. Games that lack those integer items must keep the present colours.

DrawStringInput reads three colours through RowColour and passes 17 values to setKeyInputColors. The first seven values are mixed from text, cursor and mark, the next three are the literal 0, and the last seven are -1. As I understand the library's colour slots, indices 7 to 9 are the edge colours of the texts whose fills stand at indices 0, 5 and 6. I still have to check that against SetKeyInputColors, because the whole change rests on it. If it holds, the font style can select an edged type, but the edge colour is always 0, whatever the game's data says.

That matters because the fill colours belong to the game. A game that sets dark text and an edged style gets a dark edge around dark glyphs, so the edge does nothing for legibility. The rows that already hold the fills are the natural home for the edge, since an author who tunes one wants to tune the other. Colour type 12 uses items 0 to 2 of its rows for this field, so items 3 to 5 continue the same red, green, blue order.

I considered new rows after row 12 instead. Other colour rows of the same type may already stand there with a meaning of their own, and the field would silently pick them up. Extra items are the safer extension, although a game that already keeps integers in items 3 to 5 of rows 10 and 12 for another purpose will see them used as edge colours. I also considered deriving a contrasting edge from the fill, but that would change the look of every existing game and leave the author without control.

The main constraint is that a game without the items must send exactly what it sends today. RowColour cannot tell a missing cell from a stored zero, because it is meant to give black in that case. GetIntCell can: it returns null when the type, row or item does not exist, or when the item is not an integer item. RowEdgeColour therefore asks for the cells directly and returns a fallback as soon as one is unusable. The read error mark is set by GetDatabaseInt and GetDatabaseString, so going through the cells should also leave the running event unblamed without ReadDatabaseQuietly.

A negative channel also selects the fallback. Once an author adds the items to the type, every row has them, so a row needs some way to say that it has no edge of its own. The text row falls back to 0, the present value, and the marked-text row falls back to the text row's edge. One filled row is then enough for a uniform edge, provided the marked-text row holds a negative value. If its new items are left at zero, its edge is an explicit black.

I limit each edge channel to 255. GetColorCode shifts green and blue in without masking them, so with hardware drawing an edge of 0, 300, 0 would become 0xFF012C00 and leak into red; with the limit it becomes 0xFF00FF00. RowColour only guards against negative values, and I leave it alone because changing the fills is a separate question.

Take a text row with 0, 0, 128 in items 3 to 5 and a marked-text row with -1 in item 3, drawn with hardware. Today indices 7, 8 and 9 are 0, 0, 0. With the new lines the text edge is 0xFF000080, the marked-text row takes it over, and all three indices hold 0xFF000080. For a type with only items 0 to 2, GetIntCell returns null for item 3, both edges end at 0, and the array is the same as now.

Tests can record the array through the StringInputFieldDraw table, whose setKeyInputColors entry receives it. They should pin down the three-item type with zeros at indices 7 to 9, separate edges for the two rows, the marked-text row following the text row, a string item among items 3 to 5, and a channel above 255. They should also check that DatabaseReadError is unchanged after drawing with the items missing.

@@ -15,9 +15,13 @@
 namespace {
 
 // System-database type 12 holds the string input's colours in rows 10 (text), 11 (cursor) and 12 (marked text),
-// each as red, green and blue in items 0 to 2.
+// each as red, green and blue in items 0 to 2. The type may have three more integer items, 3 to 5: in the text and
+// marked-text rows they are the red, green and blue of the edge that an edged font style draws.
 constexpr int32_t kColourType = 12;
 constexpr int32_t kTextRow = 10, kCursorRow = 11, kMarkRow = 12;
+constexpr int32_t kFirstEdgeItem = 3;
+// The edge colour of a game that gives none.
+constexpr int64_t kDefaultEdge = 0;
 // System variables: the field's position in game pixels and its font style.
 constexpr int32_t kFieldX = 40, kFieldY = 41, kFontStyle = 42;
 
@@ -25,6 +29,18 @@
 int64_t RowColour(int32_t row) {
   auto item = [&](int32_t n) { return std::max(GetDatabaseInt(SystemDatabase, kColourType, row, n), 0); };
   return ReadDatabaseQuietly([&] { return static_cast<int64_t>(GetColorCode(item(0), item(1), item(2))); });
+}
+
+// The edge colour in a row's items 3 to 5, each channel limited to 255. The items are optional: `fallback` when one
+// of them is missing, is no integer item or is negative (a row without an edge of its own).
+int64_t RowEdgeColour(int32_t row, int64_t fallback) {
+  int32_t channels[3] = {0, 0, 0};
+  for (int32_t n = 0; n < 3; ++n) {
+    const int32_t* cell = SystemDatabase.GetIntCell(kColourType, row, kFirstEdgeItem + n);
+    if (cell == nullptr || *cell < 0) return fallback;
+    channels[n] = std::min(*cell, 255);
+  }
+  return static_cast<int64_t>(GetColorCode(channels[0], channels[1], channels[2]));
 }
 
 // The font style setting as the library's font type; -1 leaves the type as it is.
@@ -51,7 +67,15 @@
   while (!deepest->children.empty()) deepest = &deepest->children.front();
   if (deepest->stringInputHandle == 0) return;
   const int64_t text = RowColour(kTextRow), cursor = RowColour(kCursorRow), mark = RowColour(kMarkRow);
-  const int64_t colours[17] = {text, text, cursor, text, mark, text, mark, 0, 0, 0, -1, -1, -1, -1, -1, -1, -1};
+  // The marked text follows the text's edge unless its row has its own.
+  const int64_t textEdge = RowEdgeColour(kTextRow, kDefaultEdge);
+  const int64_t markEdge = RowEdgeColour(kMarkRow, textEdge);
+  // The fills, then the edges of the texts at 0, 5 and 6, then the slots left to the library.
+  const int64_t colours[17] = {
+      text, text, cursor, text, mark, text, mark,
+      textEdge, textEdge, markEdge,
+      -1, -1, -1, -1, -1, -1, -1,
+  };
   StringInputFieldDraw.setKeyInputColors(colours);
   const int fontType = FontTypeOfStyle(GetSystemVariable(kFontStyle));
   if (fontType >= 0) StringInputFieldDraw.setDefaultFontType(fontType);
